When saving the scheme fails because Excel refuses a call, the technical detail does not say where in the scheme workbook it happened. A refused cell write could belong to any setting, so the log does not tell a maintainer which one. If the half-made file also cannot be removed after a failed creation, that is swallowed silently, although the leftover may lack its keys. Please make the detail of such refusals identify the cell and its setting, and report a leftover file with the reason it stayed. The error type, the member it names and the user's text should stay as they are.

SetText and WriteOptions both fetch a cell and call SetValue on it, and neither handles a refusal. An AutomationError therefore leaves with only what the Excel layer put into it, namely the member that failed and a reason. That layer knows nothing about scheme rows, so at best its text concerns a cell and probably not the setting behind it. The same two calls run for many cells in one save, which makes such a detail hard to use.

The second gap is in the cleanup of CreateSchemeWorkbook. The handler calls std::filesystem::remove with an error_code that is named ignored and is never read, and then it rethrows. The comment above the function promises that a later save never finds a scheme file without its keys, but that holds only if the removal works. The handler also swallows a failing Close(false), and a workbook that is still open is a plausible reason for the removal to fail on Windows. At present nobody learns that the file stayed.

I want the extra information to travel in the exception. AutomationError describes its message as technical detail for a log, and UserPort has ShowFailure for passing such detail on, so the text probably reaches the log through whoever catches the failure. Writing to std::clog here would open a second channel that a windowed program may not keep. std::throw_with_nested would change the type of the exception, and callers that look at Member or UserMessage would then have to unwrap it. Building a new AutomationError with the same Member and UserMessage and a longer Reason avoids both problems. An empty UserMessage stays empty, so the choice of user text by member still works.

One helper, called from inside a handler, can serve both situations. It rethrows the current exception, catches AutomationError alone and throws the extended one. Anything else, such as std::bad_alloc or a plain std::runtime_error, passes through as the same object. The consequence is that a leftover file is reported only when the original failure is an AutomationError. I accept that, because replacing a foreign exception would change its type. The helper would also reduce a class derived from AutomationError to its base, so it still has to be checked that no such class is thrown here.

For the cell, I take the row and column and look up the key in SchemeLayout by row number. The header row has no entry there, so its detail carries the position alone. The lookup runs only after a failure, so a successful save does no additional work. I also avoid asking the workbook or the sheet for names, because that would add calls to Excel, and a test that records calls could notice them.

WriteOptions has to go through the same cell writer, otherwise the switches and lists would stay without a position. Its number conversion through std::int16_t stays, and list values still become text cells. The one shift is that the setting is read before the cell is fetched, which is harmless because reading a field touches nothing in Excel.

Take a refusal with member "Range.Value" and reason "the cell is locked" while combo8 is written to row 12. Today what() gives "Range.Value: the cell is locked". With the change it gives "Range.Value: the cell is locked (scheme row 12, column 2, key combo8)". If the refusal hits the first header cell during creation and the removal fails as well, the reason gains "(scheme row 1, column 1)" followed by a second parenthesis with the path of the leftover file and the system's message. If the removal succeeds, only the cell's position is added.

A test should let a fake Excel refuse one option cell and check that the row and key appear in Reason, while Member and UserMessage equal the thrown values. A second should throw an exception of another type from SetValue and expect it back unaltered. A third should make the removal fail, for instance by having the fake put a non-empty folder at the target path, and look for that path in the detail.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// To be called while an exception is being handled: throws it again, an
+// AutomationError with `detail` added to its reason. Its member and the
+// user's text stay; any other exception passes as it is.
+[[noreturn]] void RethrowWithDetail(const std::string& detail) {
+    try {
+        throw;
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.Member(), error.Reason() + " (" + detail + ")",
+                              error.UserMessage());
+    }
+}
+
+// A cell of the scheme sheet for a log, with the key of its setting; the
+// header row has none.
+std::string DescribeCell(int row, int column) {
+    std::string place = "scheme row " + std::to_string(row) + ", column " + std::to_string(column);
+    for (const SchemeRow& entry : SchemeLayout)
+        if (entry.row == row) place += ", key " + std::string(entry.key);
+    return place;
+}
+
+void SetCell(excel::Sheet& sheet, int row, int column, const CellValue& value) {
+    try {
+        sheet.Cells(row, column)->SetValue(value);
+    } catch (...) {
+        RethrowWithDetail(DescribeCell(row, column));
+    }
+}
+
 void SetText(excel::Sheet& sheet, int row, int column, std::string_view text) {
-    sheet.Cells(row, column)->SetValue(CellValue::Text(std::string(text)));
+    SetCell(sheet, row, column, CellValue::Text(std::string(text)));
 }
 
 void WriteHeaderAndKeys(excel::Sheet& sheet) {
@@ -36,7 +65,8 @@
 // A new workbook under the path with header, keys and descriptions. SaveAs
 // names the file first; should anything fail before it is closed with
 // those texts, the file it made is removed again, so that a later save
-// never finds a scheme file without its keys.
+// never finds a scheme file without its keys. Should the removal fail too,
+// the detail of an AutomationError names the file left behind.
 void CreateSchemeWorkbook(excel::Application& app, const std::filesystem::path& file) {
     app.SetScreenUpdating(true);
     excel::Ref<excel::Workbook> workbook = app.Workbooks()->Add();
@@ -50,9 +80,11 @@
             workbook->Close(false);
         } catch (...) {
         }
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        throw;
+        std::error_code removal;
+        std::filesystem::remove(file, removal);
+        if (!removal) throw;
+        RethrowWithDetail("unfinished file " + file.string() +
+                          " could not be removed: " + removal.message());
     }
 }
 
@@ -77,11 +109,11 @@
 
 void WriteOptions(excel::Sheet& sheet, const FormatSettings& settings) {
     for (const SchemeRow& row : OptionRows()) {
-        auto cell = sheet.Cells(row.row, kValueColumn);
         if (row.value == SchemeValue::Check)
-            cell->SetValue(CellValue::Number(static_cast<std::int16_t>(CheckField(settings, row.field))));
+            SetCell(sheet, row.row, kValueColumn,
+                    CellValue::Number(static_cast<std::int16_t>(CheckField(settings, row.field))));
         else
-            cell->SetValue(CellValue::Text(ComboField(settings, row.field)));
+            SetText(sheet, row.row, kValueColumn, ComboField(settings, row.field));
     }
 }
 
